The entry and git verb tests report failures poorly. If a git verb's row or its detail goes missing, the test can dereference nothing or throw, and the checks after that point never run. In the help rewrite cases a failure is labelled with the last argument alone, and the label for the empty verb name is blank. Make a missing row, detail or verb in a message show up as an ordinary test failure that points to the verb or input concerned, without hiding the results for unrelated verbs. Keep each existing expectation.

The expectations themselves are sound. The trouble is what happens on the day one of them stops holding. `git_command_error` returns a `std::optional<UserError>`, and the `detail` inside it is optional too, so reaching an element of the detail array takes several dereferences. The test protects some of them and not others, which means a wrong row can end in undefined behaviour instead of a readable failure.

The `clone` check is the plainest case. It calls `git_command_error("clone")->detail->as_array()->size()` in one expression. If the `clone` row disappears, the expression dereferences an empty optional. If the row stays but its detail becomes a string, `as_array()` gives `nullptr` and `size()` is called through it. Either way the likely outcome is a crash of the test process, which says nothing about `clone` and takes the remaining tests of that process with it.

The `commit` block is guarded better, but not to the end. It asserts that the detail is an array, then checks the size with `EXPECT_EQ`, which does not stop the test, and then reads element 0. With an empty array the size check fails, and the next statement still indexes into nothing. The result of `as_string()` is also dereferenced unchecked, so a first element of another kind is a null dereference. I make the size check an `ASSERT_EQ`, because reading element 0 depends on it, and I assert the string pointer before comparing the text.

The pair loop has a different weakness. `mx.replace(mx.find(a), ...)` assumes that the message contains the verb. Suppose the message for `add` read "use `trov record`" with no `add` in it: `find` returns `npos`, and `replace` throws `std::out_of_range`. The failure then speaks of a string position, not of the message, and the test body ends there. Under the new lines the same message gives a failure that prints the text and says that it does not name the verb, and the loop goes on to `fetch` and `pull`.

In the same loop, `ASSERT_TRUE(x && y)` joins two lookups, so a failure does not tell which verb is missing, and it leaves the whole test. I check `x` and `y` separately, label each with its verb, and continue with the next pair when either is absent. A `SCOPED_TRACE` with both verbs covers the comparisons that follow, since two unequal details or messages should also show which pair they belong to. The comparison of details stays as it is. I do not demand that a detail is present for these pairs, because the existing checks only establish that the two are equal.

All of these checks sit in one test body, so a fatal failure on `commit` also hides the answers for the pairs, for `clone` and for the lists of names. I considered turning every `ASSERT` into an `EXPECT` with a guard after it, but inside one row a fatal check is the natural tool, because nothing useful can follow a missing array. Separate tests for the `commit` row, the pairs, the `clone` detail and the names fit better: each fatal check then stops just the work that depends on it. The `Rows` name stays with the `commit` row.

Both `commit` and `clone` need the same walk from an optional error to an array, so a small helper, `detail_array`, does it and returns `nullptr` when any step is missing. It can rely on `as_array()` returning `nullptr` for another kind of value. The pointer it returns refers into the error, so passing a temporary would leave it dangling. Both callers therefore keep the error in a local variable, and the helper's comment states that requirement.

The help rewrite loop has a labelling problem. It streams `c.in.back()`, so the case `{"trov", "-", "-h"}` is labelled `-h`, which does not tell it apart from any other input ending in `-h`. GoogleTest prints the actual and expected vectors, but not the input. With the arguments joined by spaces, the label becomes `trov - -h`, while the case `{"trov"}` still reads `trov`.

The loop over names that must not match has a similar gap. Its last entry is the empty string, and streaming `other` prints nothing for it, so that failure would carry a blank label. Putting quotes around the name makes it `""`, and `Commit` becomes `"Commit"`. The condition being checked does not change.

The file uses `std::vector`, `std::string` and `std::pair`, and the helper names `std::optional`, so I include those standard headers directly instead of relying on what the project headers bring in. No expected value changes: the sizes 3 and 4, the first detail text and the pair comparisons are the same as today. The new guards ask only for what the old expressions already needed in order to evaluate, so they should pass with the current table. To confirm the failure paths, it is worth temporarily breaking a row locally and reading the output.

@@ -2,6 +2,11 @@
 // version request and when errors come out as JSON; and the git verbs.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/entry.h"
 #include "cli/git_verbs.h"
@@ -10,6 +15,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments as one line, so that a failed case shows its whole input.
+std::string command_line(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The detail of a git verb's error as an array, or nullptr when there is no error, no detail or
+// the detail is not an array. The result points into `error`, so keep that in a variable.
+const json::Array* detail_array(const std::optional<UserError>& error) {
+  if (!error || !error->detail) return nullptr;
+  return error->detail->as_array();
+}
 
 // The first -h or --help before any command word becomes the word "help". The scan steps over
 // global options together with their values: in `--server u -h record`, "u" is taken as the value,
@@ -36,7 +58,7 @@
       {{"trov", "-", "-h"}, {"trov", "-", "-h"}},
       {{"trov"}, {"trov"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entry::rewrite_help(c.in), c.out) << c.in.back();
+  for (const auto& c : cases) EXPECT_EQ(entry::rewrite_help(c.in), c.out) << command_line(c.in);
 }
 
 // At least one version flag is needed, and apart from the program name only --json may stand
@@ -69,30 +91,53 @@
   EXPECT_EQ(commit->message,
             "`trov commit` is a git command; in trov use `trov new \"<title>\"` to start a changeset, then `trov record`.");
   EXPECT_EQ(commit->hint, "`trov help` lists the commands by group");
-  // Stops the test before the lines below dereference the detail as an array.
-  ASSERT_TRUE(commit->detail && commit->detail->is_array());
-  EXPECT_EQ(commit->detail->as_array()->size(), 3u);
-  EXPECT_EQ(*(*commit->detail->as_array())[0].as_string(),
+  // Each ASSERT guards a dereference below it: the array, its first element, that element's text.
+  const json::Array* detail = detail_array(commit);
+  ASSERT_NE(detail, nullptr);
+  ASSERT_EQ(detail->size(), 3u);
+  const std::string* first = (*detail)[0].as_string();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first,
             "Work goes into a changeset: `trov new` starts one and records your edits into it.");
+}
 
+TEST(GitVerbs, PairsShareOneExplanation) {
   // Each pair shares one explanation, so the details must be equal and the messages may differ
   // only in the verb. Replacing the first occurrence of one verb with the other has to make them
   // the same.
   for (auto [a, b] : {std::pair{"add", "stage"}, std::pair{"fetch", "pull"}, std::pair{"reset", "restore"}}) {
+    SCOPED_TRACE(std::string(a) + " and " + b);
     auto x = git_command_error(a), y = git_command_error(b);
-    ASSERT_TRUE(x && y);
+    EXPECT_TRUE(x) << a;
+    EXPECT_TRUE(y) << b;
+    // A missing row fails its own pair; the other pairs are still compared.
+    if (!x || !y) continue;
     EXPECT_EQ(x->detail, y->detail);
     std::string mx = x->message, my = y->message;
-    mx.replace(mx.find(a), std::string(a).size(), b);
+    const auto at = mx.find(a);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the message does not name the verb: " << mx;
+      continue;
+    }
+    mx.replace(at, std::string(a).size(), b);
     EXPECT_EQ(mx, my);
   }
-  EXPECT_EQ(git_command_error("clone")->detail->as_array()->size(), 4u);
+}
+
+TEST(GitVerbs, CloneDetail) {
+  auto clone = git_command_error("clone");
+  const json::Array* detail = detail_array(clone);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->size(), 4u);
+}
+
+TEST(GitVerbs, Names) {
   for (const char* verb : {"tag", "merge", "stash", "rebase", "branch", "push", "init", "revert", "cherry-pick", "remote"})
     EXPECT_TRUE(git_command_error(verb)) << verb;
   // Apart from "Commit" and the empty string, these are commands of trov itself. An entry for one
   // of them in the git table would refuse a working command.
   for (const char* other : {"Commit", "log", "status", "show", "switch", "diff", ""})
-    EXPECT_FALSE(git_command_error(other)) << other;
+    EXPECT_FALSE(git_command_error(other)) << '"' << other << '"';
 }
 
 }  // namespace
